The rooms fuzz target only plays the server's side. An input cannot leave a room, kick or restrict somebody, moderate as staff or answer No to a question, and windows that close are not deleted until the input is over, so later commands never meet a deleted window. Let input lines starting with '!' stand for these user actions, mixed freely with commands, and let an input say when closed windows are deleted. Other lines keep their meaning. Inputs must stay independent: the next one starts as a normal account, with no leftover answers, and with Welcome as the media window.

The target splits its input at newlines and hands each line to `dispatch`, which turns it into a server command. That covers only half of what happens to a room window. In the running program the user acts between commands: he leaves a room while its list is changing, or restricts somebody who is about to go. None of these operations can be reached from an input line today, because a name nobody listens for is simply ignored by the dispatcher.

A second gap is the time of deletion. `sendPostedEvents` with `QEvent::DeferredDelete` runs after the loop over the lines, so a window closed by line three still exists as an object while line four is handled. In the real program the event loop may well have deleted it by then. A handler that kept a pointer to the window would probably go unnoticed here, since the pointer stays valid until the input ends. This is the kind of fault the target exists to find, so the input itself should be able to say when the deletion happens.

I want to keep the line format and add a second kind of line instead of a separate binary layout. A leading '!' marks a user action, and the rest is split at '|' like a command. Inputs made of plain commands keep their meaning, and the fuzzer can reorder, copy and drop actions with the same mutations it uses on commands. An old input that happens to contain a line starting with '!' could now do something, but I know of no command of the protocol with such a name, so that should matter little.

The actions go through public members of `RoomWindow`: `askLeave`, `clearTextChatForAll`, `closeRoomForAll`, `kick` and `restrictTarget`. I choose `askLeave` over `leave` because it asks first and leaves on Yes, so one action covers both outcomes. I leave out `doubleClickTarget` and `userDetails`, which probably lead into private messages and profiles. Those belong to other layers, and this target is about rooms.

Questions are answered by `ScriptedDialogs`, whose `defaultAnswer` is true, so every question gets a Yes at present. Its `answers` list is taken in order for questions, and it fits here directly: an action appends one answer. The account type matters in the same way, because moderation rights depend on it. I set it with `parseAccountType`, which treats anything but "1" to "3" as a normal account, so arbitrary bytes in that field are harmless.

Take the input "!answer|0" followed by "!leave|Welcome". Under the present lines both go to `dispatch` as commands named "!answer" and "!leave", and nothing happens. Under the new lines `answers` holds one false, `askLeave` asks, receives No, and the window stays, so the reset finds two windows and keeps them. With "!leave|Welcome" alone, the list is empty, the default Yes applies and the window closes. If "!idle" follows, the window is deleted before the next line is handled.

The menu target needs care, because a window remembers it and I see no public way to clear it. If choosing the target were an action of its own, a later "!kick" could use a target chosen by an earlier input, and a crash would not reproduce from its own input. Building the windows anew whenever a target is set would solve that, but building is the expensive part. So each kick or restriction names its nick and calls `setTarget` first, and it does nothing when that returns false because the user has no row. The price is that an input cannot put a command between opening the menu and choosing from it.

The restriction position comes from arbitrary text and has to be a valid `RedDot`. I take the number modulo `kRedDotCount`, which is 4. "2" therefore stays 2, which is `NoVoice`, while "7" becomes 3, which is `NotAll`, and text that is no number gives 0. That way no value is wasted and none falls outside the enum.

What an input changes must be undone before the next one. The queued answers and the account type go back at the very start of `resetRooms`, not after the windows are ready. When the windows have to be built anew, the join answers are dispatched inside that function, and they should run as a normal account with no leftover No, exactly like the first build. Resetting afterwards could give windows that depend on the previous input.

Leaving also makes an existing weakness of the reset easier to hit. The `usable` check wants two windows, both rooms found and neither invisible. Suppose an input leaves Welcome and then sends "RJoinRoom|Welcome|0|Lobby||||GSM1". There are two windows again and the present check passes, but the new Welcome opened while Quiet was registered, so it is not the media window. Every later input would then run against a different setup. I add the expected media role to each entry of `rooms` and compare it with `isMediaWindow()`. In this case false differs from true, and both windows are built anew in order.

Cost is the main side effect. An input that ends with a closed window makes the reset build both again, and with "!leave" the fuzzer will do that more often. I accept this, because closing is one of the behaviours worth testing and inputs that close nothing stay cheap. Sending should need no stub: as far as I know the command connection is never opened here, and it sends nothing while it is closed. The moderation actions are therefore probably exercised only up to the point of sending, and whether some of them stop earlier without a connection still has to be checked.

Seed inputs should pin down the cases above: leaving with No, leaving with Yes followed by "!idle" and more commands for the room, and leaving Welcome and joining it again. One should add bob to Quiet, which the user owns, and then kick and restrict him there. Running these seeds in different orders in one process should give the same behaviour for each, since that independence is what the reset promises. The deletion call would otherwise stand in three places, so I give it one small function.

@@ -1,13 +1,19 @@
 // The client's room command handlers fed arbitrary commands while two room windows are open: windows may
-// close, lists change and lines arrive in any order without a crash. Input: commands separated by '\n', each
-// "name|field|field...".
+// close, lists change, lines arrive and the user acts in any order without a crash. Input: lines separated by
+// '\n', each a command "name|field|field..." or, after a '!', something the user does:
+//   !answer|0                             queues a No for a question (any other field: a Yes)
+//   !account|type                         the own account type, "0".."3"
+//   !idle                                 the event loop runs: closed windows are deleted now
+//   !leave|room  !clear|room  !close|room leaves the room; clears its chat or closes it for all
+//   !kick|room|nick                       for a user in the room's list
+//   !restrict|room|nick|position|set      the same; position as in RedDot, set "0" lifts it
 //
 // Building a room window (skin, smiley folder and panel, font box) costs far more than the commands, so the
 // two windows are built once and kept from input to input: after an input each is brought back to the state
 // right after joining (no lines, no user rows, owner and codec of the join, empty status line, hidden). When
-// an input closed a window, or made the user invisible in one (there is no way back), both are built anew in
-// the same order, so the first is again the media window. The program folder is in memory where /dev/shm
-// exists: drawings and the window's files are written there.
+// an input left a window closed, made the user invisible in one (there is no way back), or closed and opened
+// them so that the first is no longer the media window, both are built anew in the same order. The program
+// folder is in memory where /dev/shm exists: drawings and the window's files are written there.
 #include "rooms/Rooms.h"
 #include "rooms/RoomWindow.h"
 #include "session/Dialogs.h"
@@ -27,9 +33,10 @@
     const char* room;
     bool owner;
     const char* codec;
+    bool media; // the window built first
 };
-const Joined rooms[] = {{"RJoinRoom|Welcome|0|Lobby||||GSM1", "Welcome", false, "GSM1"},
-                        {"RJoinRoom|Quiet|1|Lobby", "Quiet", true, ""}};
+const Joined rooms[] = {{"RJoinRoom|Welcome|0|Lobby||||GSM1", "Welcome", false, "GSM1", true},
+                        {"RJoinRoom|Quiet|1|Lobby", "Quiet", true, "", false}};
 
 korvex::session::ScriptedDialogs& dialogs() {
     static korvex::session::ScriptedDialogs d;
@@ -68,18 +75,61 @@
     ctx.connection.dispatcher.dispatch(c);
 }
 
+// As the event loop would do it.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An entry of the user menu. The target is chosen here every time: a window keeps its last one, and one from
+// an earlier input would make a crash depend on that input.
+void actOnUser(RoomWindow& f, const QByteArray& action, const QList<QByteArray>& parts) {
+    if (!f.setTarget(parts.value(2)))
+        return; // not in the list: there is no menu for him
+    if (action == "kick") {
+        f.kick();
+    } else if (action == "restrict") {
+        const uint position = parts.value(3).toUInt() % uint(korvex::net::kRedDotCount);
+        f.restrictTarget(korvex::net::RedDot(position), parts.value(4) != "0");
+    }
+}
+
+// Something the user does: an input line without its '!'. Unknown actions and rooms are ignored.
+void act(ClientContext& ctx, const QByteArray& line) {
+    const QList<QByteArray> parts = line.split('|');
+    const QByteArray action = parts.first();
+    if (action == "answer") {
+        dialogs().answers.append(parts.value(1) != "0");
+    } else if (action == "account") {
+        ctx.state.accountType = korvex::session::parseAccountType(parts.value(1));
+    } else if (action == "idle") {
+        deleteClosedWindows();
+    } else if (RoomWindow* f = RoomWindow::findByRoom(ctx, parts.value(1))) {
+        if (action == "leave")
+            f->askLeave();
+        else if (action == "clear")
+            f->clearTextChatForAll();
+        else if (action == "close")
+            f->closeRoomForAll();
+        else
+            actOnUser(*f, action, parts);
+    }
+}
+
 void closeAll(ClientContext& ctx) {
     for (RoomWindow* f : RoomWindow::all(ctx))
         delete f;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
 }
 
 // Both windows open and as right after joining; built anew when one is gone or cannot be brought back.
 void resetRooms(ClientContext& ctx) {
+    // First, so that windows built anew are joined as the first two were.
+    dialogs().answers.clear();
+    ctx.state.accountType = korvex::session::AccountType::Normal;
     bool usable = RoomWindow::all(ctx).size() == 2;
     for (const Joined& r : rooms) {
         const RoomWindow* f = RoomWindow::findByRoom(ctx, r.room);
-        usable = usable && f && !f->invisible();
+        usable = usable && f && !f->invisible() && f->isMediaWindow() == r.media;
     }
     if (!usable) {
         closeAll(ctx);
@@ -109,12 +159,16 @@
     Q_UNUSED(built)
     dispatch(ctx, "ChatOnLine|bob|Welcome|0|0|0000|1|0|255|0|0");
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& line : input.split('\n'))
-        dispatch(ctx, line);
-    // Windows the input closed go now, as the event loop would delete them. The reset comes at the end, so
-    // that what the input added is freed within it: libFuzzer runs a costly leak check after every input that
-    // allocated more than it freed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QByteArray& line : input.split('\n')) {
+        if (line.startsWith('!'))
+            act(ctx, line.mid(1));
+        else
+            dispatch(ctx, line);
+    }
+    // Windows closed since the last "!idle" go now. The reset comes at the end, so that what the input added
+    // is freed within it: libFuzzer runs a costly leak check after every input that allocated more than it
+    // freed.
+    deleteClosedWindows();
     resetRooms(ctx);
     return 0;
 }
